Large scene hierarchies are handled poorly. Freeing an object with its subtree, and visiting the views below an object, both use call stack for every level, so a deep enough tree can overflow the stack. In wide sibling lists, moving an object to the place it already holds still searches the list from the front, and reparenting a childless object still checks for a cycle that cannot exist. Please make teardown and view visiting independent of depth in their stack use, and remove that wasted work. Results and visiting order must stay as they are, and subtrees should be freed parent first, children first to last.

The operations here are correct for ordinary screens, but their cost and their safety depend on the shape of the tree. Depth matters in the destructor and in VisitViews, because both go one call deeper per level. Width matters in the sibling operations, because SiblingIndex scans from position 0 and SetSiblingIndex calls it before looking at the requested index. I want both shapes to be handled sensibly without changing what callers receive.

The destructor is the more serious case, although it looks harmless. It clears components_ and then children_, and clearing children_ destroys each child, which clears its own children_ in turn. For a chain of 10000 objects that means 10000 nested destructor calls, plus the vector and unique_ptr frames between them. Stack exhaustion cannot be caught or reported as an ordinary error, so the caller has no way to recover.

VisitViews has the same shape in the open: the collect lambda takes itself as a parameter and calls itself for each child that is not dying. Only the collection recurses. The visits run afterwards over a flat list of handles, and that split has to stay, because a visit may create or destroy objects.

For teardown I replace the nested calls with a loop and a local vector named path, which owns the objects between the one being destroyed and the one currently being emptied. Each step either takes the next child of current, clears that child's components and descends, or releases the last object on path and returns to its parent. An object is released only when its own children_ is empty, so the destructor that runs for it finds nothing to descend into. Nesting stops at one extra level whatever the depth.

A simpler loop would move all descendants into one flat list and free them as they come. I reject it because an object would then be freed while its descendants still hold a parent_ pointer to it. Today the parent's memory outlives its children, and a component destructor may probably look upwards. With path, every ancestor stays allocated until its subtree is gone, so that property is kept.

Children must leave from first to last, but erasing from the front of a vector moves the remaining elements each time. So the loop reverses children_ once on arrival and then takes from the back. Take a root R with children A and B, where A has a child A1. The components go in the order R, A, A1, B, and A1 is freed before A. The present code clears parents before children too, but the order among siblings is whatever vector::clear does, which the standard does not specify. The loop fixes it as first to last.

The path vector allocates inside a destructor, and a failed allocation there would end the process. I accept that: path needs one pointer per level, which is far less than a set of call frames per level, and an object without children never pushes to path, so it allocates nothing. The storage only grows to the depth of the tree, not to its total number of objects.

For the view collection I use a small pre-order walker, LivePreorder, in an anonymous namespace. It keeps pending objects in a vector and pushes the children of the returned object in reverse, so the first child comes out next. Dying children are not pushed, which skips their subtrees exactly as the recursive call does. It needs only ChildCount, Child and IsDestroying, all public, so the header stays untouched. The component checks and the dynamic_cast remain in VisitViews, since they need private access to components_ and destroying_.

The walker would be invalid if the tree changed between two calls to Next. In VisitViews nothing user-written runs during the walk: the body only inspects slots and stores handles. I state that condition in the walker's comment so that a later use does not call visit from inside the loop.

On the width side, SetSiblingIndex can decide the no-change case without a search. Once index is clamped, one comparison of siblings[index] with this tells whether the object is already in place. With siblings A B C D E, calling SetSiblingIndex(4) on E makes five comparisons in SiblingIndex today before index == current returns; with the new order it makes one. ViewManagerService raises a view with MoveToLast, which probably ends in the same call, so repeated raising of the top view becomes cheap. The clamp now precedes the search, so an empty list has to return first, because std::clamp needs last to be at least 0.

When a search is needed, it now runs from both ends. New objects are added as last children, so the back is a likely place to find one. Moving E to index 1 in the same list costs one comparison for the early check, then A, then E, so three instead of five. The price is paid near the front and in the middle: C takes five comparisons in the search instead of three. The worst case stays about the length of the list, and with an odd count the middle element is compared twice, which is harmless. Caching an index in each object would be faster still, but it needs a header field and upkeep wherever the lists change, including in the scene.

SetParent climbs from the new parent to its root to refuse a cycle. If this object has no children, it cannot be an ancestor of anything, so the climb cannot succeed. I test children_.empty() before calling IsDescendantOf and keep the refusal of itself as its own condition. GameViewMediator moves objects to a centre object with keepWorld set, and if those are leaves they skip the climb. An object with children is still checked in full, and the order of the refusals does not change.

The templated finders in SceneObject.h still recurse, and so, probably, does copying in Scene. They would need changes in other files, so I leave them out. Teardown is worth doing by itself, because it happens to any tree that exists, whether or not anyone searches it, and visiting views is the only explicit recursion in the regions I touch.

Tests should pin the order as well as the depth. A chain of many thousands of objects should be destroyed and visited without a crash, and it should be built bottom up or kept inactive if other recursive code gets in the way, which has to be checked. A small tree such as R, A, A1, B should record component destructors in exactly that order and views in the same pre-order. For siblings, I would compare SiblingIndex with the Child index for lists of one, two, three and five objects, and confirm that moving to the same, a negative and a too large index gives the clamped result. Finally, SetParent should still refuse a child and a grandchild as the parent, and accept moving a leaf under its former sibling.

@@ -4,14 +4,65 @@
  * parent or, for a root, by the scene. The scene is then told, so that it can refresh activity or
  * notice the new structure, and the affected rectangles are marked for layout. The mutators check
  * the dying flag first and leave a dying object unchanged.
+ *
+ * Trees may be deep and sibling lists long. Teardown and the visiting of views therefore keep their
+ * place in a vector instead of recursing, and a sibling is searched for only when its place is not
+ * already known.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
 namespace kolvar::engine {
+
+namespace {
+
+// The position of object in siblings, or -1. Searches from both ends at once: new objects are added
+// at the back, so the back is as likely a place as the front. With an odd count the middle one is
+// compared twice, which does no harm.
+int IndexIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    size_t front = 0;
+    size_t back = siblings.size();
+    while (front < back) {
+        if (siblings[front].get() == &object) return static_cast<int>(front);
+        --back;
+        if (siblings[back].get() == &object) return static_cast<int>(back);
+        ++front;
+    }
+    return -1;
+}
+
+// Walks root and its descendants in pre-order without recursion. A dying descendant is left out
+// together with everything below it; root itself is not tested. The tree must not change between
+// two calls of Next, so a caller that runs hooks has to collect first and run them afterwards.
+class LivePreorder {
+public:
+    explicit LivePreorder(SceneObject& root) { pending_.push_back(&root); }
+
+    // The next object, or null at the end of the walk.
+    SceneObject* Next() {
+        if (pending_.empty()) return nullptr;
+        SceneObject* object = pending_.back();
+        pending_.pop_back();
+        // Pushed last to first, so that the first child is on top and comes out next.
+        for (size_t i = object->ChildCount(); i > 0; --i) {
+            SceneObject* child = object->Child(i - 1);
+            if (!child->IsDestroying()) pending_.push_back(child);
+        }
+        return object;
+    }
+
+private:
+    std::vector<SceneObject*> pending_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), rect_(*this) {}
@@ -19,7 +70,26 @@
 SceneObject::~SceneObject() {
     // Components go before the children, mirroring the order they were made in.
     components_.clear();
-    children_.clear();
+    // The subtree is taken apart in this loop, since letting each child destroy its own children
+    // would nest one destructor call per level. path owns the objects from a child of this one down
+    // to current; an object is freed once it has no children left, so its memory outlives theirs.
+    // Each child list is reversed on arrival, so that taking from the back goes first to last.
+    std::vector<std::unique_ptr<SceneObject>> path;
+    SceneObject* current = this;
+    std::reverse(children_.begin(), children_.end());
+    while (true) {
+        if (!current->children_.empty()) {
+            path.push_back(std::move(current->children_.back()));
+            current->children_.pop_back();
+            current = path.back().get();
+            current->components_.clear();
+            std::reverse(current->children_.begin(), current->children_.end());
+            continue;
+        }
+        if (path.empty()) break;
+        path.pop_back();
+        current = path.empty() ? this : path.back().get();
+    }
 }
 
 void SceneObject::SetName(std::string name) {
@@ -41,22 +111,20 @@
 
 int SceneObject::SiblingIndex() const {
     if (dying_) return -1;
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, *this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     if (dying_) return;
     auto& siblings = scene_->SiblingsOf(*this);
-    int current = SiblingIndex();
+    // With at least one sibling, last is at least 0 and the clamp range is valid.
+    if (siblings.empty()) return;
+    int last = static_cast<int>(siblings.size()) - 1;
+    index = std::clamp(index, 0, last);
+    // One comparison settles the case of an object that is already in place, without a search.
+    if (siblings[static_cast<size_t>(index)].get() == this) return;
+    int current = IndexIn(siblings, *this);
     if (current < 0) return;
-    int last = static_cast<int>(siblings.size()) - 1;
-    // The object was found in the list, so last is at least 0 and the clamp range is valid.
-    index = std::clamp(index, 0, last);
-    if (index == current) return;
     auto first = siblings.begin();
     if (index < current) {
         // Moving D from 3 to 1 in A B C D rotates the range B C D, giving A D B C; the others keep
@@ -86,7 +154,9 @@
     if (dying_ || (parent && parent->dying_)) return false;
     // Refuses itself or a descendant as parent, since either would make the tree a cycle with no
     // root.
-    if (parent == this || (parent && parent->IsDescendantOf(*this))) return false;
+    if (parent == this) return false;
+    // An object without children has no descendants, so moving one skips the climb to the root.
+    if (parent && !children_.empty() && parent->IsDescendantOf(*this)) return false;
     if (parent && &parent->GetScene() != scene_) return false;
     // Already in place counts as success, and the sibling position is left as it was.
     if (parent == parent_) return true;
@@ -169,17 +239,14 @@
     if (dying_) return;
     // Taken first, as handles: a visit may create or destroy objects.
     std::vector<base::Handle<inject::IView>> views;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        for (const auto& slot : o.components_) {
+    LivePreorder walk(*this);
+    while (SceneObject* o = walk.Next()) {
+        for (const auto& slot : o->components_) {
             Component* c = slot.get();
             if (!c || c->destroying_) continue;
             if (auto* view = dynamic_cast<inject::IView*>(c)) views.push_back(view->ViewHandle());
         }
-        for (const auto& child : o.children_) {
-            if (!child->dying_) self(self, *child);
-        }
-    };
-    collect(collect, *this);
+    }
     // Views destroyed by an earlier visit resolve to null and are skipped; views created during
     // the visits are not in the list.
     for (const auto& handle : views) {
